Drawing random bytes from standard input disturbs the stream for whoever else holds it. A non-blocking input is switched to blocking for everyone sharing it. The source also reads ahead in blocks, so a seekable input ends up far past the bytes the draws used, and the next reader misses the rest. Standard input should keep the blocking mode it came with, while draws still wait for their bytes even if that mode changes midway. When the source is closed, a seekable input should stand just after the last byte used. Existing error messages stay the same.

RandomBytes::duplicate takes a copy of the descriptor with F_DUPFD_CLOEXEC, and the pick command passes it the program's standard input. A copied descriptor gets its own number and its own close-on-exec flag, but it refers to the same open file description as the first one. The status flags and the file position belong to that description. Anything I do to either through the copy is therefore done to every process and descriptor that shares it.

The present code does this twice. The first time is in duplicate itself: if F_GETFL shows O_NONBLOCK, it calls F_SETFL without that flag. The intent is reasonable, because fill has no answer to EAGAIN and would report it as a read error. But the flag is cleared for the party that set it as well, and nothing puts it back. A parent with an event loop that relies on non-blocking reads of that pipe can then hang in a read.

Clearing the flag is also only a check at one moment. If another holder of the description sets O_NONBLOCK after duplicate has returned, the next read on an empty pipe gives EAGAIN, and fill returns readError with that errno. So the present approach both changes the caller's stream and fails to guarantee that reads wait, which the class's own description promises.

The second disturbance is the file position. fill asks for buffer_.size() bytes, which is 4096, whenever the buffer is empty. That is sensible for speed, since a draw uses only a few bytes. But the move assignment and the destructor simply call close on fd_, so whatever lies between begin_ and end_ is lost to the next reader of a shared regular file.

Take a file of 10000 bytes on standard input and one draw below 10, whose first byte is 7. One byte is enough for that range, and 7 is accepted. Under the present lines the read moves the shared position to 4096, and it stays there after the close. A following command in the same shell group starts at byte 4096. With the new lines the source has 4095 unread bytes at close, moves back by 4095, and leaves the position at 1.

For the blocking side, take an empty pipe with O_NONBLOCK set. At present duplicate clears the flag, the read blocks until a writer delivers, and the caller finds its pipe blocking afterwards. With the new lines the flag stays set, the first read returns -1 with EAGAIN, poll waits without a timeout, and the read is repeated once bytes are there. The draw gets the same bytes, and the caller's flag is as it was.

I considered saving the flags and restoring them on close. That would need another member, which means touching the class declaration, and the caller would still see a blocking descriptor while the draws run. A process killed midway would never restore it. Waiting with poll only after EAGAIN needs no state at all, and a source that already blocks never reaches the poll call, so it pays nothing.

I also considered avoiding read-ahead by asking only for the bytes a draw needs. That would keep the position right on pipes too, but it costs one system call for almost every draw, and draws.cpp calls below in what are probably long loops. Keeping the 4096-byte buffer and seeking back once at close is far cheaper. A pipe cannot take bytes back, so lseek fails with ESPIPE there and the read-ahead remains consumed, exactly as today.

The reading logic goes into a small helper beside the error functions, which returns a byte count and an errno value. It retries on EINTR as fill does now, waits on EAGAIN, and hands back any other error. fill then only decides between readError, ranOutError and refilling the buffer. The helper cannot build a CoreError without the source's name, so passing the plain errno value keeps the wording where it already is.

The waiting helper needs care with the results of poll. A hang-up or a device error counts as ready, because the next read then reports the end of the file or the errno itself. POLLNVAL is different: it means poll cannot watch the descriptor, and going back to read could loop for ever on EAGAIN. I turn that into EBADF. EINTR from poll means waiting again, and any other failure is returned as a read error.

The seek back belongs in one function used by both the move assignment and the destructor, since each of them ends the life of a descriptor. It has to run before the move assignment overwrites fd_, begin_ and end_. A moved-from object keeps its old begin_ and end_ but has fd_ set to -1, so the function must return on a negative descriptor before it looks at the unread count.

A failed lseek is ignored on purpose. These places are a destructor and a noexcept assignment, and there is nobody to tell. The relative seek also runs for sources opened by path. In that case the description is normally the object's own and is closed right after, so the move has no effect anyone can observe. Separating the two kinds would need a member for no gain.

Existing callers should get the same numbers and the same messages, because the bytes reach the buffer in the same order and both error functions are untouched. One thing still has to be checked: whether the pick command reads standard input for anything else after the source is gone. If it does, it would now find the unread bytes of a regular file instead of a later position, which is the wanted behaviour, but worth confirming.

Tests should pin down both halves. One duplicates a regular file's descriptor, draws once below 10 from a first byte of 7, destroys the source, and expects lseek on the first descriptor to report 1. A second replaces a source by move assignment and expects the same position. A third uses a non-blocking pipe whose writer delivers late, expects the draw to succeed, and checks that F_GETFL still shows O_NONBLOCK. A variant sets the flag only after duplicate has returned.

@@ -10,12 +10,16 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tavilon {
 
 namespace {
 
+// Bytes asked for in one read. Most draws use only a few of them, so the
+// buffer runs ahead of the draws; closeSource() gives back what is left
+// over where the source can seek.
 constexpr std::size_t BufferSize = 4096;
 
 // Only tavilon-pick reads a random source, so its sentences are left
@@ -40,6 +44,65 @@
     return sentenceError(ErrorCode::ReadFailed,
                          "The random source \"%1\" ran out of bytes before the draws were done.", {name}, name,
                          "end of file: too few random bytes for these draws");
+}
+
+// Waits until a read of `fd` has an answer: bytes, the end of the file or
+// an error. Gives 0 then, or the errno value when the wait itself failed.
+int waitForBytes(int fd)
+{
+    pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        // A hang-up or a device error is left for the next read to report.
+        // A descriptor that cannot be watched is refused here: reading it
+        // again at once could go on for ever.
+        return (watched.revents & POLLNVAL) ? EBADF : 0;
+    }
+}
+
+// What one read of a source gave.
+struct Chunk {
+    std::size_t size; // the bytes read; 0 at the end of the file
+    int err;          // the errno value of a failed read, or 0
+};
+
+// Reads up to `size` bytes into `dest`, waiting for the first of them even
+// where `fd` is non-blocking. The mode is looked at through the read's own
+// answer, so it may change between two reads.
+Chunk readChunk(int fd, unsigned char* dest, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, dest, size);
+        if (got >= 0)
+            return {static_cast<std::size_t>(got), 0};
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN)
+            return {0, err};
+        if (const int waitErr = waitForBytes(fd); waitErr != 0)
+            return {0, waitErr};
+    }
+}
+
+// Closes `fd` (nothing to do when negative) after moving its position back
+// over the `unread` bytes that no draw used: a copy of standard input shares
+// its position with whoever passed it, and the next reader goes on there.
+// A pipe or a terminal cannot seek; the failure is ignored, as nothing can
+// be given back to it.
+void closeSource(int fd, std::size_t unread) noexcept
+{
+    if (fd < 0)
+        return;
+    if (unread > 0)
+        ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR);
+    ::close(fd);
 }
 
 } // namespace
@@ -59,9 +122,8 @@
     if (copy < 0)
         return readError(name, fd < 0 ? EBADF : errno);
     // Standard input may have been left non-blocking by whoever passed it.
-    const int flags = ::fcntl(copy, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK))
-        ::fcntl(copy, F_SETFL, flags & ~O_NONBLOCK);
+    // The copy shares that mode with them, so it stays as it is:
+    // readChunk() waits for the bytes either way.
     return RandomBytes(copy, name);
 }
 
@@ -76,8 +138,7 @@
 RandomBytes& RandomBytes::operator=(RandomBytes&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
+        closeSource(fd_, end_ - begin_);
         fd_ = std::exchange(other.fd_, -1);
         name_ = std::move(other.name_);
         buffer_ = std::move(other.buffer_);
@@ -89,23 +150,20 @@
 
 RandomBytes::~RandomBytes()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeSource(fd_, end_ - begin_);
 }
 
 Outcome<void> RandomBytes::fill(unsigned char* dest, std::size_t size)
 {
     while (size > 0) {
         if (begin_ == end_) {
-            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return readError(name_, errno);
-            if (got == 0)
+            const Chunk chunk = readChunk(fd_, buffer_.data(), buffer_.size());
+            if (chunk.err != 0)
+                return readError(name_, chunk.err);
+            if (chunk.size == 0)
                 return ranOutError(name_);
             begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
+            end_ = chunk.size;
         }
         const std::size_t taken = std::min(size, end_ - begin_);
         std::memcpy(dest, buffer_.data() + begin_, taken);
